evaluate_py_curve promises zero resistance when a node's inputs leave its p-y law undefined, but it only catches results that are infinite or not a number. A zero reference deflection, a zero width under a law that divides by it, a Poisson's ratio of 1 or a cyclic stiff clay with no load cycles can therefore still return the full ultimate resistance at a tiny deflection. A negative subgrade modulus can even give a negative resistance. Such nodes should give 0 at every deflection, because a bad input now looks like very firm ground. Nodes with valid inputs must keep their present values.

The contract of evaluate_py_curve is that a law which its inputs leave undefined gives 0. It names a zero width, reference deflection or modulus and a Poisson's ratio of 1 as examples. Today the only thing that enforces this is the last line of the function, which returns p when std::isfinite(p) holds and 0 otherwise. That test looks at the result, while the promise is about the inputs, and the two do not always agree.

They disagree because most of the laws are piecewise. The branches that divide by y_c or b do give an infinity or a NaN for a zero divisor. The plateau branches, however, return p_u, p_r or some fixed share of them without touching the bad input. With y_c equal to 0, every comparison of the form y <= k * yc is false for a positive y, so control falls straight through to the plateau. The result is finite, and the check at the end lets it pass.

Strong rock shows this plainly. Take p_u = 500, b = 1 and y_c = 0, at y = 0.001. Neither y <= yc nor y <= 6.0 * yc holds, so the law returns 500, the full ultimate resistance at one millimetre. With y_c = 0.0004 the same node gives 0.8 * 500 + 100 * 500 * (0.001 - 0.0004), which is 430. After the change the first node gives 0 and the second still gives 430.

A zero width in the same law is stranger still, because the answer depends on the deflection. With b = 0, y_c = 0.0004 and p_u = 500, the deflection 0.001 lands in the second branch, where p_u / b is infinite, so the caller receives 0. At 0.003, which is beyond 6 y_c = 0.0024, the plateau returns 500. One undefined curve is thus zero in one part and full strength in another. It should be 0 at both deflections.

The cyclic stiff clay without free water has the same fault through its logarithm. With cycles = 0, log10 gives minus infinity, y_lim becomes minus infinity too, and y <= y_lim is never true. For p_u = 200 and y_c = 0.01 at y = 0.001 the law returns 200. With one cycle y_lim is 0.16, and the law gives 100 times the fourth root of 0.1, or about 56. I make the zero-cycle node return 0 and leave the one-cycle value alone. A negative count gives a NaN limit and ends in the same plateau, so I require at least one cycle.

NaN inputs can also vanish inside a comparison. In the weak rock law, b = 0 at x = 0 makes k_ir not a number, so line < curve is false and the curve comes back without its initial limit. In the liquefied sand law, a depth below -1 m gives a negative base to a fractional power. The resulting NaN fails power < 15.0, so the law picks the cap of 15 as though the soil had reached it. Neither case leaves a trace in the final result.

The remedy is to ask whether the curve is defined before running it. I give the laws checks that sit beside their formulas, and evaluate_py_curve calls the chosen check once it has dealt with a zero or NaN deflection. A check covers what its law divides by and what it raises to a fractional power or takes a logarithm of. It also covers the initial line where the law is limited by one. All comparisons are written so that NaN fails them, hence is_positive is simply value > 0.0.

I considered a single guard in evaluate_py_curve that demands a positive width, y_c and modulus for every code. That would be wrong, because the laws read different fields. The soft clay curves never need a modulus, and the elastic spring uses nothing but its modulus. A node that rightly leaves an unused field at its default of 0 would suddenly lose its resistance. The requirements have to belong to the law.

The other option is an early return of NAN at the top of each law, as the two chart laws already do when a lookup comes back empty. It would work, but it mixes the domain with the formula, and the modified stiff clay would pick up its base curve's check only by way of a NaN passing through limit_by_initial_line. Pairing a curve with a check in PyLaw makes both visible in each case of the switch. I keep the switch itself, since the description of the code table says that the curve laws stay switches inside their kernels.

The initial line k x y gets one shared check, has_initial_line, which asks for a positive modulus and a depth of at least 0. A depth of exactly 0 stays allowed because the line is then well defined and simply 0. A negative modulus or depth makes the line negative, and since the smaller value wins, the law returns a negative resistance although the contract says p is not negative. API sand multiplies the same three quantities inside its tanh, so it can use this check directly.

For the elastic laws the quantity to test is 1 - nu^2, since elastic_stiffness divides by it. Comparing nu with 1 alone would miss ratios of -1 and below. A ratio of 1 makes the stiffness infinite, and the elastic limit p_u / ke then probably shrinks to 0, which leaves only the plateau. I do not require a width for the brittle weak rock, because there b is only compared with the depth and never divides anything. The plain elastic spring moves out of its lambda into a named function so that it can carry a check for a positive modulus.

Valid nodes keep their values because no formula changes: the checks only decide whether the law runs. The order of the early exits matters as well. An unknown code still returns nullopt from the switch, air and water still return 0.0 there, and a zero or NaN deflection still gives 0 before any check. The isfinite test stays at the end, since a missing chart value or an overflow can still reach it, and only its comment has to change.

Callers need no adjustment. The table builder, the spring solver and the benchmark all read the result through value_or(0.0), so a 0 for an undefined curve is something they already accept. What changes for them is that a layer with a faulty parameter stops contributing support. That may show up as larger pile deflections in a project with bad data, and this is the honest outcome.

Tests should pin each law at a deflection far out on its plateau with one required input set to 0, then to NaN, and expect 0, because small deflections often gave 0 already. The cyclic stiff clay wants cycle counts of 0 and 1, and a static node with 0 cycles must keep its curve. A negative modulus should give 0 for the API and Reese sands and the elastic spring. A set of valid nodes, one per code, should be compared with values taken from the present function, to show that the checks turn away no good input.

@@ -12,6 +12,23 @@
 using namespace model::PyCurveCode;
 
 bool is_static(std::int32_t load_kind) { return load_kind == 1; }
+
+// A law as evaluate_py_curve runs it: the curve p(y) for y > 0, and the check that the node's
+// inputs define that curve. The check covers what the law divides by and what it takes a root, a
+// power or a logarithm of. The result alone does not tell: on its plateau a law returns a finite
+// p_u whatever its other inputs are.
+struct PyLaw {
+  double (*curve)(const PyCurveParams&, double) = nullptr;
+  bool (*defined)(const PyCurveParams&) = nullptr;
+};
+
+// False for a value that is not a number as well.
+bool is_positive(double value) { return value > 0.0; }
+
+// Whether the initial straight line k x y is defined. At depth 0 it is, and it is 0 there.
+bool has_initial_line(const PyCurveParams& n) {
+  return is_positive(n.modulus) && n.depth >= 0.0;
+}
 
 // The smaller of the curve value and the initial straight line k x y (subgrade modulus k in
 // kN/m3, depth x, deflection y).
@@ -27,6 +44,11 @@
   if (!(pu > pr)) return 0.72 * t;
   if (y <= 15.0 * yc) return 0.72 * t - (0.72 * t - pr) * (y - 3.0 * yc) / (12.0 * yc);
   return pr;
+}
+
+// Both soft clay curves are functions of y / y_c.
+bool soft_clay_defined(const PyCurveParams& n) {
+  return is_positive(n.reference_deflection);
 }
 
 // API soft clay (API RP 2A): piecewise-linear curve through 0.5, 0.72 and 1.0 p_u.
@@ -69,6 +91,21 @@
   const double y_lim = (16.0 + 9.6 * log_n) * yc;
   if (y <= y_lim) return 0.5 * pu * std::pow(16.0 * y / y_lim, 0.25);
   return pu;
+}
+
+// The cyclic plateau depends on log10 N, so the cyclic curve needs at least one load cycle.
+bool stiff_clay_no_water_defined(const PyCurveParams& n) {
+  if (!is_positive(n.reference_deflection)) return false;
+  return is_static(n.load_kind) || n.cycles >= 1;
+}
+
+// Modified stiff clay without free water: the curve above limited by the initial line.
+double modified_stiff_clay(const PyCurveParams& n, double y) {
+  return limit_by_initial_line(stiff_clay_no_water(n, y), n, y);
+}
+
+bool modified_stiff_clay_defined(const PyCurveParams& n) {
+  return stiff_clay_no_water_defined(n) && has_initial_line(n);
 }
 
 // Stiff clay with free water (Reese, Cox and Koop 1975).
@@ -105,7 +142,12 @@
   return limit_by_initial_line(p, n, y);
 }
 
-// API sand (API RP 2A): hyperbolic tangent.
+// The chart is entered with x / b, the curve with y / y_c.
+bool stiff_clay_with_water_defined(const PyCurveParams& n) {
+  return is_positive(n.width) && is_positive(n.reference_deflection) && has_initial_line(n);
+}
+
+// API sand (API RP 2A): hyperbolic tangent. Defined wherever the initial line is.
 double api_sand(const PyCurveParams& n, double y) {
   if (n.ultimate <= 0.01) return 0.0;
   return n.ultimate * std::tanh(n.modulus * n.depth * y / n.ultimate);
@@ -134,6 +176,11 @@
   return limit_by_initial_line(p, n, y);
 }
 
+// The charts are entered with x / b, and y_m and y_u are fractions of b.
+bool reese_sand_defined(const PyCurveParams& n) {
+  return is_positive(n.width) && has_initial_line(n);
+}
+
 // Liquefied sand (Rollins et al. 2005): power law in millimetres with a diameter factor.
 double liquefied_sand(const PyCurveParams& n, double y) {
   const double z1 = n.depth + 1.0;
@@ -151,6 +198,12 @@
   return pd * (power < 15.0 ? power : 15.0);
 }
 
+// The diameter factor is a divisor and, above 0.3 m, holds the logarithm of b; x + 1 is raised to
+// fractional powers.
+bool liquefied_sand_defined(const PyCurveParams& n) {
+  return is_positive(n.width) && is_positive(n.depth + 1.0);
+}
+
 // Quarter-power curve to p_u at 16 y_c (weak rock, Reese 1997).
 double quarter_power(double pu, double yc, double y) {
   if (y <= 16.0 * yc) return 0.5 * pu * std::pow(y / yc, 0.25);
@@ -166,6 +219,11 @@
   return line < curve ? line : curve;
 }
 
+// k_ir is a function of x / b. A line that is not a number would leave the curve without its limit.
+bool weak_rock_reese_defined(const PyCurveParams& n) {
+  return is_positive(n.width) && is_positive(n.reference_deflection) && is_positive(n.modulus);
+}
+
 // Strong rock: two straight lines and a plateau.
 double strong_rock(const PyCurveParams& n, double y) {
   const double pu = n.ultimate, b = n.width, yc = n.reference_deflection;
@@ -174,6 +232,11 @@
   return pu;
 }
 
+// The slopes of both lines hold p_u / b; without y_c there are no lines before the plateau.
+bool strong_rock_defined(const PyCurveParams& n) {
+  return is_positive(n.width) && is_positive(n.reference_deflection);
+}
+
 // Massive rock (Liang, Yang and Nusairat 2009): hyperbola with the initial modulus K_i.
 double massive_rock(const PyCurveParams& n, double y) {
   const double em = n.modulus, b = n.width;
@@ -182,10 +245,26 @@
   return y / (y / n.ultimate + 1.0 / k_i);
 }
 
+// K_i is a divisor and holds a fractional power of E_p I_p / (E_m b^4).
+bool massive_rock_defined(const PyCurveParams& n) {
+  return is_positive(n.width) && is_positive(n.modulus) && is_positive(n.pile_ei);
+}
+
 // Elastic stiffness of a rock or soil mass, after Vesic (1961): 0.65 E / (1 - nu^2).
 double elastic_stiffness(const PyCurveParams& n) {
   return 0.65 * n.modulus / (1.0 - n.poisson * n.poisson);
 }
+
+// For the laws built on elastic_stiffness: it must be positive and finite, as they divide p_u by it.
+// The width is not asked for; the brittle law only compares it with the depth.
+bool elastic_stiffness_defined(const PyCurveParams& n) {
+  return is_positive(n.modulus) && is_positive(1.0 - n.poisson * n.poisson);
+}
+
+// Elastic spring: a straight line without a limit.
+double elastic_spring(const PyCurveParams& n, double y) { return n.modulus * y; }
+
+bool elastic_spring_defined(const PyCurveParams& n) { return is_positive(n.modulus); }
 
 // Weak rock with a brittle drop near the surface: elastic to p_u; within 6 b of the surface it
 // falls to 0.1 p_u beyond 10 t.
@@ -210,37 +289,35 @@
 }  // namespace
 
 std::optional<double> evaluate_py_curve(const PyCurveParams& node, double y_signed) {
-  double (*law)(const PyCurveParams&, double) = nullptr;
+  PyLaw law;
   switch (node.code) {
     case kAir:
     case kWater: return 0.0;
-    case kApiSoftClay: law = api_soft_clay; break;
-    case kSoftClayMatlock: law = matlock_soft_clay; break;
-    case kStiffClayNoWater: law = stiff_clay_no_water; break;
-    case kModifiedStiffClay:
-      // Brown's modification: the curve of 23 limited by the initial line.
-      law = [](const PyCurveParams& n, double y) {
-        return limit_by_initial_line(stiff_clay_no_water(n, y), n, y);
-      };
-      break;
-    case kStiffClayWithWater: law = stiff_clay_with_water; break;
-    case kApiSand: law = api_sand; break;
-    case kSandReese: law = reese_sand; break;
-    case kLiquefiedSand: law = liquefied_sand; break;
-    case kWeakRockReese: law = weak_rock_reese; break;
-    case kStrongRock: law = strong_rock; break;
-    case kMassiveRock: law = massive_rock; break;
-    case kWeakRockFragio: law = weak_rock_brittle; break;
-    case kElasticPlastic: law = elastic_plastic; break;
-    case kElastic: law = [](const PyCurveParams& n, double y) { return n.modulus * y; }; break;
+    case kApiSoftClay: law = {api_soft_clay, soft_clay_defined}; break;
+    case kSoftClayMatlock: law = {matlock_soft_clay, soft_clay_defined}; break;
+    case kStiffClayNoWater: law = {stiff_clay_no_water, stiff_clay_no_water_defined}; break;
+    case kModifiedStiffClay: law = {modified_stiff_clay, modified_stiff_clay_defined}; break;
+    case kStiffClayWithWater: law = {stiff_clay_with_water, stiff_clay_with_water_defined}; break;
+    case kApiSand: law = {api_sand, has_initial_line}; break;
+    case kSandReese: law = {reese_sand, reese_sand_defined}; break;
+    case kLiquefiedSand: law = {liquefied_sand, liquefied_sand_defined}; break;
+    case kWeakRockReese: law = {weak_rock_reese, weak_rock_reese_defined}; break;
+    case kStrongRock: law = {strong_rock, strong_rock_defined}; break;
+    case kMassiveRock: law = {massive_rock, massive_rock_defined}; break;
+    case kWeakRockFragio: law = {weak_rock_brittle, elastic_stiffness_defined}; break;
+    case kElasticPlastic: law = {elastic_plastic, elastic_stiffness_defined}; break;
+    case kElastic: law = {elastic_spring, elastic_spring_defined}; break;
     default: return std::nullopt;
   }
   // The law is symmetric in y. No deflection (or none that is a number), no resistance, before any
   // division by y_c or p_u.
   const double y = std::fabs(y_signed);
   if (y == 0.0 || std::isnan(y)) return 0.0;
-  const double p = law(node, y);
-  // Inputs that leave a law undefined (zero width, y_c, modulus, ...) give 0, not inf or NaN.
+  // Inputs that leave the law undefined (zero width, y_c, modulus, ...) give 0 at every deflection,
+  // on the plateau of the curve too.
+  if (!law.defined(node)) return 0.0;
+  const double p = law.curve(node, y);
+  // A missing chart value or an overflow gives 0 as well, not inf or NaN.
   return std::isfinite(p) ? p : 0.0;
 }
 
